The TCertificadosConf tests claim that values are forwarded only when they change, yet they never give a certificate source or the serial a second, different value. A setter that forwards its first value and ignores later ones would pass. The source getters are not read back either, and a repeated password is only tried while the clock stands still. The tests should cover a change to another value, a return to the earlier one, reading back each source after it is set, and repeating a password after the clock has moved. Engine behaviour stays as it is.

The test SourcesAreForwardedOnlyWhenTheyChange runs each setter twice with the same argument and expects exactly one entry in owner.Chamadas. That proves a repeat is not forwarded. It does not prove the other half of the name, which is that a change is forwarded. The only transition it exercises is from the initial state to the first value.

This gap matters because a stale value would be the worse failure. If SetArquivoPFX forwarded only while its field was still empty, the security facade would keep using the old certificate after the user picked a new one. For the value /certs/a.pfx, the present loop would record ArquivoPFX=/certs/a.pfx once, ignore the repeat and pass. The current engine probably does not behave this way, since its header says that the sources are forwarded when they change, but these tests would not notice if it started to.

I give each case one base value and derive the second from it by appending the character 2. The loop then sets the base value twice, the derived value twice and the base value once more. The expected record is three entries: the base, the derived value and the base again. For the file path that means /certs/a.pfx, /certs/a.pfx2 and /certs/a.pfx, each prefixed with ArquivoPFX=. The final return to the base value catches an implementation that remembers every value it has seen instead of comparing with the current one.

Deriving the second value is better than writing a second literal per row. It keeps the table short, and it makes the two values as close as possible, so a comparison that stops early would fail. DadosPFX benefits most. Its four bytes contain a NUL in the third position, and the appended byte comes after that NUL. A comparison that treated the data as a C string would see both values as equal and forward nothing the second time. The present row keeps the NUL in the forwarded text but never compares two byte strings that differ behind it.

The table has to change shape for this. Today definir is a closure with the argument baked in, and chamada repeats the same literal with the property name in front. I make definir take the value, and build the expected entry from nome and the value. Since nome then takes part in string concatenation, it becomes a std::string. That also removes the duplicated literals, so a row can no longer disagree with itself.

I also add a reader to each row. The present test reads back only the password, after the loop, so the getters for ArquivoPFX, DadosPFX and URLPFX go unchecked here. With a reader the loop can compare the getter with the value right after every call, including the calls that forward nothing. I only read the property that was just set. Whether setting one source affects another is a separate question, and this test should not take a position on it. The sequence ends on the base value, so the existing check that cert.Senha() returns 1234 still holds.

The serial test has the same weakness in a slightly different form. It sets 0A1B2C in three spellings and expects a single NumeroSerie=0A1B2C, so a setter that accepted just one serial would pass. I keep that check and continue from it with 0a 1b 2d, which must read back as 0A1B2D and be forwarded in that form. A respelling with a trailing space must add nothing, and 0a 1b 2c must then be forwarded again as 0A1B2C. The complete record becomes three entries, all normalised.

The password test already goes from primeira to segunda, so a real change is covered there. What it misses is time. TSenhaEmbaralhada takes its key from the clock at each assignment, and the test repeats segunda without moving the clock in between. An implementation that compared scrambled text instead of the password itself would get identical text for both calls and pass.

The clock is already moved to 09:01:02.003 after primeira is set, while the fixture starts at 14:30:15.250. Setting primeira again at that point is therefore the natural check: the key would be 090102003 instead of 143015250, yet the password is the same. The test must see Senha=primeira as the only entry and still read primeira back. The later steps then run as before, and their final expectation of three entries stays valid because the repeat adds none.

The opening comment describes the forwarding rule only as a restriction, so I reword it to state both directions. All the new expectations follow from the documented behaviour of the setters and of Definir, which returns false and changes nothing for an equal password. No engine code needs to change, and every property that was checked before is still checked, with the same first values.

@@ -1,7 +1,8 @@
 /*
  * Tests that TCertificadosConf forwards each certificate source, the password and the serial to
- * its owner only when the value changes. FakeOwner records every forwarded value as Name=value in
- * Chamadas. A separate test covers EmbaralharTexto, which XORs data with a cycled key.
+ * its owner whenever the value changes, also back to an earlier one, and not when it is repeated.
+ * FakeOwner records every forwarded value as Name=value in Chamadas. A separate test covers
+ * EmbaralharTexto, which XORs data with a cycled key.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,37 @@
   }
 }
 
-// Each setter runs twice, but only one forwarded call may be recorded. The DadosPFX bytes are
-// built with an explicit length of 4 so the embedded NUL is kept.
+// Each case sets its value twice, another value twice and the first value again, so exactly three
+// forwarded calls may be recorded. The other value only has one more byte at the end. The DadosPFX
+// bytes are built with an explicit length of 4 so the embedded NUL is kept; the extra byte then
+// comes after the NUL.
 TEST_F(CertificadosConfTest, SourcesAreForwardedOnlyWhenTheyChange) {
   struct Case {
-    const char* nome;
-    std::function<void()> definir;
-    std::string chamada;
+    std::string nome;
+    std::function<void(const std::string&)> definir;
+    std::function<std::string()> ler;
+    std::string valor;
   };
   const Case cases[] = {
-      {"ArquivoPFX", [&] { cert.SetArquivoPFX("/certs/a.pfx"); }, "ArquivoPFX=/certs/a.pfx"},
-      {"DadosPFX", [&] { cert.SetDadosPFX(std::string("\x30\x82\0\x01", 4)); },
-       "DadosPFX=" + std::string("\x30\x82\0\x01", 4)},
-      {"URLPFX", [&] { cert.SetURLPFX("https://127.0.0.1/c.pfx"); }, "URLPFX=https://127.0.0.1/c.pfx"},
-      {"Senha", [&] { cert.SetSenha("1234"); }, "Senha=1234"},
+      {"ArquivoPFX", [&](const std::string& v) { cert.SetArquivoPFX(v); },
+       [&] { return cert.ArquivoPFX(); }, "/certs/a.pfx"},
+      {"DadosPFX", [&](const std::string& v) { cert.SetDadosPFX(v); },
+       [&] { return cert.DadosPFX(); }, std::string("\x30\x82\0\x01", 4)},
+      {"URLPFX", [&](const std::string& v) { cert.SetURLPFX(v); },
+       [&] { return cert.URLPFX(); }, "https://127.0.0.1/c.pfx"},
+      {"Senha", [&](const std::string& v) { cert.SetSenha(v); },
+       [&] { return cert.Senha(); }, "1234"},
   };
   for (const Case& c : cases) {
     owner.Chamadas.clear();
-    c.definir();
-    c.definir();
-    EXPECT_EQ(owner.Chamadas, std::vector<std::string>{c.chamada}) << c.nome;
+    const std::string outro = c.valor + "2";
+    for (const std::string& v : {c.valor, c.valor, outro, outro, c.valor}) {
+      c.definir(v);
+      EXPECT_EQ(c.ler(), v) << c.nome;
+    }
+    EXPECT_EQ(owner.Chamadas,
+              (std::vector<std::string>{c.nome + "=" + c.valor, c.nome + "=" + outro, c.nome + "=" + c.valor}))
+        << c.nome;
   }
   EXPECT_EQ(cert.Senha(), "1234");
 }
@@ -75,12 +87,24 @@
   cert.SetNumeroSerie("0A1B2C");
   cert.SetNumeroSerie("0a1b2c");
   EXPECT_EQ(owner.Chamadas, std::vector<std::string>{"NumeroSerie=0A1B2C"});
+  // Another serial is a change, and so is the return to the first one.
+  cert.SetNumeroSerie("0a 1b 2d");
+  EXPECT_EQ(cert.NumeroSerie(), "0A1B2D");
+  cert.SetNumeroSerie("0A1B2D ");
+  cert.SetNumeroSerie("0a 1b 2c");
+  EXPECT_EQ(cert.NumeroSerie(), "0A1B2C");
+  EXPECT_EQ(owner.Chamadas, (std::vector<std::string>{"NumeroSerie=0A1B2C", "NumeroSerie=0A1B2D",
+                                                      "NumeroSerie=0A1B2C"}));
 }
 
 // An empty password is still a change, so it is forwarded as Senha= and read back as empty.
 TEST_F(CertificadosConfTest, PasswordIsForwardedInPlainOnlyWhenItChanges) {
   cert.SetSenha("primeira");
   Clock::SetFixed(TDateTime::EncodeDateTime(2024, 5, 2, 9, 1, 2, 3));
+  // The clock now gives another key, but the same password is still no change.
+  cert.SetSenha("primeira");
+  EXPECT_EQ(cert.Senha(), "primeira");
+  EXPECT_EQ(owner.Chamadas, std::vector<std::string>{"Senha=primeira"});
   cert.SetSenha("segunda");
   cert.SetSenha("segunda");
   cert.SetSenha("");
